The scroll list tests lay out the list in one way: rows 50 high, 10 apart, no padding. The position check has that layout built in. As a result, `paddingTop`, `paddingBottom`, `itemHeight`, `ScrollToIndex` and `Refresh` go unchecked, although a screen may rely on any of them and a wrong offset there shows as misplaced rows. Cover them: padding at both ends, a row height that differs from the template's, scrolling to a given item including the last one, and refilling the rows in view. Also check on screen that rows follow a finger drag. The existing checks must stay as strict.

The fixture builds a single layout, and its checks take that layout for granted. `Visible()` compares each row's anchored y with `-60.f * index`, where 60 is the row height of 50 plus the spacing of 10. This is right for the tests there are, but it rules out any test with top padding or another row height. With 25 units of top padding, row 0 belongs at -25, while the present line demands 0 and would fail on a correct list.

`RecyclingListView` offers more than these tests exercise. Its header declares `paddingTop` and `paddingBottom`, an `itemHeight` that takes over from the template when it is above 0, `ScrollToIndex`, and `Refresh`. Each has a documented result that can be expressed in plain numbers, so I can test them against the documentation and don't need to assume how the class is built inside.

The first step is to let the fixture describe where rows belong. I give it `firstRowTop` and `rowPitch`, with defaults 0 and 60, and `Visible()` expects `-(firstRowTop + rowPitch * index)`. For index 47 the present expression gives -2820, and the new one with the defaults also gives -2820. The tolerance stays at 1e-3, so the existing tests are checked exactly as strictly as before.

The obvious alternative is to compute the expectation from the list itself, with `RowHeight()`, `spacing` and `paddingTop`. I decide against it because the test would then take part of its answer from the class under test. If `RowHeight()` returned a wrong number and the rows were placed by that same number, the two would agree and the check would pass. With literals written in each test, a mistake of that kind is caught. The price is that a test which changes the layout must set two values, and the comment on the members says so.

Anchored positions alone do not prove that a row is where the user sees it, because the content moves as well. The test that jumps half way down already checks the top edge of row 47 on screen with a long expression. Several new cases need the same measurement, so I move it into `RowScreenTop`. When the item is not in view, the helper records a failure and returns 0, so a missing row gives a readable message instead of a null dereference. The viewport is 300 high around screen height 360, so its edges are 510 and 210, and I name them `kViewTop` and `kViewBottom`. The check on row 47 still expects 535.

For padding I use 25 above and 35 below with 100 items. The content height is then 25 + 5000 + 990 + 35 = 6050. At the top, row 4 starts at 265 and row 5 at 325, so rows 0 to 4 are in view. At the bottom the view spans 5750 to 6050. Row 94 ends at 5715 and row 95 at 5775, so rows 95 to 99 show. The top of row 99 belongs at 210 + 35 + 50 = 295 on screen. Unequal paddings matter here, since equal ones would hide a mix-up of the two fields.

For the row height I set `itemHeight` to 80 over the template's 50, which makes the pitch 90. The view then holds rows 0 to 3, because row 3 starts at 270 and row 4 at 360. After scrolling to item 40 the view spans 3600 to 3900. Row 39 ends at 3590 and row 44 starts at 3960, so rows 40 to 43 are expected, served by the same four row objects. I do not assert the height of the row's own rectangle, because the header promises a row height for the list and does not say outright that the copy is resized.

`ScrollToIndex` has two distinct outcomes. Item 20 in the default layout can reach the top: the content moves to 1200, the row's top edge sits at 510, and item 19, which ends at 1190, is out of view. Item 99 cannot reach the top, because its offset of 5940 exceeds the 5690 units of travel. The list then has to stop at its end, with the normalised position at 0 and the row's top at 260.

In the default layout five pitches make exactly 300, the height of the viewport. After scrolling to item 20, row 25 therefore starts exactly at the lower edge, and a small rounding error in the scroll position could decide whether it counts as visible. For that reason I check single rows there and leave the full range to the layout with the 90 pitch, where no row starts on the lower edge. The scrolled positions get a tolerance of 1e-2, since they probably pass through a normalised float over thousands of units.

After each `ScrollToIndex` I run one `Tick`. The scroll rect and the list both have a `LateUpdate`, and what matters to a player is where the list rests once the frame is done. The test then also covers a later correction that would move the row away again.

For `Refresh`, a count of fills alone would not show that the right rows were filled. I scroll half way, where rows 47 to 52 show, rename all six to "Stale" and reset `fills`. After `Refresh` the count must be 6 and `Visible()` must find each row carrying its own index again. `RowCount` must still be 6, so the refill makes no additional rows.

The drag test currently checks the content offset of 150 and the range 2 to 7. I add the screen position of row 2: it starts 120 below the content's top, so it must stand 30 above the viewport's upper edge, at 540. This ties the finger's movement to what is on the screen. The rest of that test stays as it is.

@@ -17,7 +17,8 @@
 class ScrollListTest : public UiTestWorld {
   protected:
     // "Map/List": a 400 × 300 viewport at the screen's centre over a content of rows 50 high, 10 apart,
-    // each named after the index it shows.
+    // each named after the index it shows. A test that wants another layout changes the list's fields
+    // before Show.
     ScrollListTest() {
         Image* view = MakeImage("List", *MakeCanvas("Map"), {0, 0}, {400, 300});
         view->gameObject().AddComponent<RectMask2D>();
@@ -47,10 +48,21 @@
         std::vector<int> indices;
         for (const auto& [index, row] : list->VisibleItems()) {
             EXPECT_EQ(row->Name(), "Row " + std::to_string(index));
-            EXPECT_NEAR(row->GetComponent<RectTransform>()->AnchoredPosition().y, -60.f * index, 1e-3f);
+            EXPECT_NEAR(row->GetComponent<RectTransform>()->AnchoredPosition().y,
+                        -(firstRowTop + rowPitch * index), 1e-3f);
             indices.push_back(index);
         }
         return indices;
+    }
+
+    // Screen y of the top edge of the row showing `index`; fails the test when that item is not in view.
+    float RowScreenTop(int index) const {
+        const GameObject* row = list->ItemAt(index);
+        if (!row) {
+            ADD_FAILURE() << "item " << index << " is not in view";
+            return 0.f;
+        }
+        return row->GetComponent<RectTransform>()->GetScreenRect().Max().y;
     }
 
     static std::vector<int> Range(int first, int last) {
@@ -63,6 +75,13 @@
     ScrollRect* scroll;
     RecyclingListView* list;
     int fills = 0;
+    // The layout Visible() expects: the first row's distance from the content's top, and the distance from
+    // one row's top to the next. A test that changes the list's layout sets these to match.
+    float firstRowTop = 0.f;
+    float rowPitch = 60.f;
+    // The viewport's edges on the screen.
+    static constexpr float kViewTop = 360 + 150;
+    static constexpr float kViewBottom = 360 - 150;
 };
 
 TEST_F(ScrollListTest, OnlyVisibleRowsExistAndFollowTheScroll) {
@@ -76,8 +95,7 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_EQ(Visible(), Range(47, 52));
     EXPECT_EQ(list->RowCount(), 6) << "rows are reused, not made anew";
-    EXPECT_NEAR(list->ItemAt(47)->GetComponent<RectTransform>()->GetScreenRect().Max().y, 360 + 150 + 25,
-                1e-3f);
+    EXPECT_NEAR(RowScreenTop(47), kViewTop + 25, 1e-3f);
     EXPECT_EQ(list->ItemAt(46), nullptr);
     EXPECT_NE(UiQuery::Find("Map/List/Content/Row 50"), nullptr);
     EXPECT_EQ(UiQuery::Find("Map/List/Content/Row 5"), nullptr);
@@ -92,6 +110,18 @@
     EXPECT_EQ(list->RowCount(), 6);
 }
 
+TEST_F(ScrollListTest, RefreshFillsTheShownRowsAgain) {
+    Show(100);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    for (const auto& [index, row] : list->VisibleItems())
+        row->SetName("Stale");
+    fills = 0;
+    list->Refresh();
+    EXPECT_EQ(fills, 6);
+    EXPECT_EQ(Visible(), Range(47, 52));
+    EXPECT_EQ(list->RowCount(), 6);
+}
+
 TEST_F(ScrollListTest, FingerDragScrollsTheList) {
     Show(100);
     // 200 pixels up; the list starts to follow once the finger has gone the 10-pixel drag threshold, at
@@ -100,6 +130,7 @@
     engine.RunFrames(7);
     EXPECT_NEAR(scroll->content->AnchoredPosition().y, 150, 1e-3f);
     EXPECT_EQ(Visible(), Range(2, 7));
+    EXPECT_NEAR(RowScreenTop(2), kViewTop + 30, 1e-2f);
 
     // Dragged far past the end, the content stops at its bottom.
     UiQuery::Drag("Map/List", {0, -100}, {0, 10000}, 4);
@@ -108,4 +139,46 @@
     EXPECT_EQ(Visible(), Range(95, 99));
 }
 
+TEST_F(ScrollListTest, PaddingKeepsRowsOffBothEnds) {
+    list->paddingTop = firstRowTop = 25;
+    list->paddingBottom = 35;
+    Show(100);
+    EXPECT_NEAR(scroll->content->Rect().height, 25 + 100 * 50 + 99 * 10 + 35, 1e-3f);
+    EXPECT_EQ(Visible(), Range(0, 4));
+    EXPECT_NEAR(RowScreenTop(0), kViewTop - 25, 1e-2f);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_EQ(Visible(), Range(95, 99));
+    EXPECT_NEAR(RowScreenTop(99), kViewBottom + 35 + 50, 1e-2f);
+}
+
+TEST_F(ScrollListTest, ItemHeightReplacesTheTemplateHeight) {
+    list->itemHeight = 80;
+    rowPitch = 90;
+    Show(100);
+    EXPECT_NEAR(list->RowHeight(), 80, 1e-3f);
+    EXPECT_NEAR(scroll->content->Rect().height, 100 * 80 + 99 * 10, 1e-3f);
+    EXPECT_EQ(Visible(), Range(0, 3));
+
+    list->ScrollToIndex(40);
+    engine.Tick();
+    EXPECT_EQ(Visible(), Range(40, 43));
+    EXPECT_EQ(list->RowCount(), 4);
+}
+
+TEST_F(ScrollListTest, ScrollToIndexPutsTheRowAtTheTopWhereItCan) {
+    Show(100);
+    list->ScrollToIndex(20);
+    engine.Tick();
+    EXPECT_NEAR(scroll->content->AnchoredPosition().y, 20 * 60, 1e-2f);
+    EXPECT_NEAR(RowScreenTop(20), kViewTop, 1e-2f);
+    EXPECT_EQ(list->ItemAt(19), nullptr);
+
+    // Too near the end to reach the top: the list stops at its bottom.
+    list->ScrollToIndex(99);
+    engine.Tick();
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.f, 1e-4f);
+    EXPECT_NEAR(RowScreenTop(99), kViewBottom + 50, 1e-2f);
+}
+
 }  // namespace
